`ordanix-cli reciprocal` takes one sequence per run, so a set folder holding several needs one run per sequence, each naming it with `--sequence` and saving the target set again. If a later run fails, the set is left half filled.

Please add `--all`, which makes the reciprocal of every sequence in `--from` that has quadripoles and adds them to the `--to` set in one save. Sequences without quadripoles should be skipped with a note, and it is an error if none remain. `--all` should be refused together with `--sqx` or `--sequence`. Runs without `--all` must behave as before.

The command is built around a single sequence from end to end. `TReciprocalOptions` holds one `Sequence` string, `MakeIt` binds one `const TSequence& s` from `ChooseOne`, and `AddToSet` receives one `std::unique_ptr<TSequence>`. The help text says that `--sequence` is needed when PATH holds several. Someone who wants error estimates for a whole survey therefore has to script a loop over the names.

That loop costs more than typing. Each run opens the `--to` set, adds one record and calls `SaveSetFolder`. If the third run of five fails, the first two reciprocals are already on disk. Starting the loop again then adds them a second time, under names with "~" appended. A single run can avoid this, because `AddToSet` already adds in memory and saves afterwards. It only has to add more than one record before it saves.

I want an explicit `--all` switch rather than a new meaning for a missing `--sequence`. Today a source with several sequences and no name is an error, and a script may rely on that to catch a wrong folder. Quietly taking every sequence would turn this mistake into a filled set. Letting `--sequence` be repeated is another option, but the user would still have to list every name, which is the chore I want to remove.

Choosing the sequences needs nothing new. `ChooseSequences` is declared to return all of the set's sequences, in set order, when no name is given, so `MakeAll` can call it with an empty list. The order of the reciprocals in the target set then follows the order of the source.

Sequences without quadripoles need a decision. For a single sequence, `MakeIt` throws a `TUsageError` when `NbQuadripole <= 0`, and that is right, because the user asked for exactly that one. With `--all`, the same refusal would let one unfinished sequence block the whole set, with no way to exclude it. I therefore skip such a sequence and write a note to `err` that names it. If nothing is left after skipping, `MakeAll` throws, since a successful run that adds nothing would be misleading.

The other note comes from `ReciprocalNote`, which speaks about pole-dipole reciprocals. With one sequence it is clear which reciprocal is meant. With `--all` the same sentence could appear several times, and its text probably does not name the sequence, so `MakeOne` puts the title of the reciprocal in front when `o.All` is set. Without `--all` the prefix is empty and the note keeps its present text.

The report lines need care. `AddedLine` describes the last sequence of the set, and at present it is called after the save. If several records were added first and the lines built afterwards, every line would describe the same final record. I therefore build each line directly after its `Add` and keep it in `lines`, then print them all once `SaveSetFolder` has succeeded. Printing straight after `Add` would be simpler, but it would claim "Added" for records that a failed save never puts on disk.

`AddToSet` also needs the name of the source sequence for each line, which it now takes from its `source` parameter. I pair that name with the record in a small struct, `TMadeReciprocal`, and pass a vector of these. The single case becomes a vector of one, so there is one path for adding and saving instead of two that could drift apart. The title of the reciprocal must still be copied before the move, as it is today, because `Add` takes the record.

Take a source folder with L1, L2 and L3, where L2 has no quadripoles, and an empty target. Under the present code, three runs are needed to cover it: the run for L2 ends with the "has no quadripole to measure again" error, and the other two each save the set. With `--from survey --all --to pairs`, `err` gets "note: L2 has no quadripole to measure again; it is skipped". The set receives L1_R and L3_R in that order and is saved once. The output is two added lines followed by "Saved: pairs (2 sequences)".

Now take `--from survey --sequence L1 --to pairs` on the same data. Today it prints one added line for the reciprocal of L1, then "Saved: pairs (1 sequence)". The new path adds one record, builds the same line just before the save instead of just after it, and prints it at the same point as before. The only assumption is that saving does not alter the record that the line describes, and that is probably so, since the line gives the name, the origin and the counts.

The combinations of options should be refused before anything is loaded. An .sqx image holds one sequence, so `--all` with `--sqx` has no sensible result, even when the source happens to hold just one; accepting it only then would make the command line depend on the data. `--all` with `--sequence` is contradictory, and letting either one win would hide a mistake. Both checks go after the existing check for exactly one output, so a command line that is wrong in that respect still gets its present message.

Name clashes behave as they do now. `Add` makes a name unique with "~", and when it returns false the `TUsageError` leaves `AddToSet` before the save, so the reciprocals added earlier in that run are not written either. With `--all` a clash can also arise between two sources whose long names become equal once shortened for `_R`, and the same rule covers it. Running `--all` twice with the same folder as source and target makes reciprocals of the reciprocals too. That is what "every sequence" says, and I prefer it to guessing from a suffix.

Memory is not a concern. A `TSequence` is 225608 bytes, so a set of a hundred sequences needs about 23 MB for its reciprocals, and `TSequenceSet` already keeps complete records. Shell completion should also follow without further work, because its words come from the same option table that reads the arguments.

Tests should pin down the order and number of the "Added" lines for a set of several sequences, and that each line names its own source. They should also cover the skipped sequence with its note, the error when every sequence lacks quadripoles, and the two refused combinations with nothing written. A further case should provoke a name that `Add` refuses part way through and check that the target folder is unchanged. The existing single-sequence tests should pass as they stand, which is the best check that the shared path has kept its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Implements the reciprocal command. RunReciprocalCommand parses the options into
- * TReciprocalOptions and requires exactly one output. MakeIt then loads the source, takes one
- * sequence and builds its reciprocal. It either writes that as a single .sqx image or adds it to a
- * set folder and saves the folder. One TReport follows the whole path and prints the success line
- * unless --quiet is given. Usage errors and problems already shown end with kExitUsage, and a
- * failed write returns kExitFailure.
+ * TReciprocalOptions and requires exactly one output. MakeIt then loads the source and takes one
+ * sequence, or every sequence with --all, and builds the reciprocals. A single one can be written
+ * as an .sqx image; otherwise they are added to a set folder, which is saved once. One TReport
+ * follows the whole path and prints the success lines unless --quiet is given. Usage errors and
+ * problems already shown end with kExitUsage, and a failed write returns kExitFailure.
  */
 #include "cli.h"
 #include "cli_args.h"
@@ -21,6 +21,7 @@
 
 const std::string kReciprocalHelp =
     R"(Usage: ordanix-cli reciprocal --from PATH [--sequence NAME] (--sqx OUT.sqx | --to DIR)
+       ordanix-cli reciprocal --from PATH --all --to DIR
 
 Makes the reciprocal of a sequence: every quadripole A B M N measured again as
 M N A B, in the same order, with the same settings, electrodes, lengths and
@@ -29,7 +30,11 @@
 to fit the 31-character title).
 
   --from PATH        a set folder or one sequence file (.sqx .txt .seq .ohm .shm)
-  --sequence NAME    the sequence to take (needed when PATH holds several)
+  --sequence NAME    the sequence to take (needed when PATH holds several,
+                     unless --all is given)
+  --all              take every sequence of PATH, in order, and save the set
+                     once; goes with --to only. A sequence without
+                     quadripoles is skipped, with a note saying so
   --sqx OUT.sqx      write the reciprocal as a sequence image (an existing
                      file is replaced, with a note saying so)
   --to DIR           add the reciprocal to the set of sequences in DIR,
@@ -49,6 +54,7 @@
     std::string Sequence;
     std::string Sqx;
     std::string To;
+    bool All = false;
 };
 
 // With --sequence, ChooseSequences throws for an unknown name. Without it, a one-sequence source
@@ -79,21 +85,60 @@
     return kExitOk;
 }
 
-int AddToSet(const TReciprocalOptions& o, const TSequence& source,
-             std::unique_ptr<TSequence> reciprocal, TCliMessages& messages, const TReport& report) {
+// A reciprocal not yet written, with the title of the sequence it was made from.
+struct TMadeReciprocal {
+    std::string Origin;
+    std::unique_ptr<TSequence> Record;
+};
+
+TMadeReciprocal MakeOne(const TSequence& s, const TReciprocalOptions& o, std::ostream& err) {
+    TMadeReciprocal made{s.Title(), MakeReciprocal(s)};
+    // A note is only information: it goes to err and the command goes on. Among several
+    // reciprocals it has to say which one it is about.
+    if (const std::string note = ReciprocalNote(*made.Record); !note.empty())
+        err << "note: " << (o.All ? made.Record->Title() + ": " : std::string()) << note << "\n";
+    return made;
+}
+
+// The reciprocals of all sequences of the source, in its order. A sequence with no quadripole is
+// left out rather than refused, so that it does not hold back the others.
+std::vector<TMadeReciprocal> MakeAll(const TSequenceSet& source, const TReciprocalOptions& o,
+                                     std::ostream& err) {
+    std::vector<TMadeReciprocal> made;
+    for (const TSequence* s : ChooseSequences(source, {})) {
+        if (s->NbQuadripole <= 0) {
+            err << "note: " << s->Title()
+                << " has no quadripole to measure again; it is skipped\n";
+            continue;
+        }
+        made.push_back(MakeOne(*s, o, err));
+    }
+    if (made.empty())
+        throw TUsageError(o.From + ": no sequence has a quadripole to measure again");
+    return made;
+}
+
+int AddToSet(const TReciprocalOptions& o, std::vector<TMadeReciprocal> made,
+             TCliMessages& messages, const TReport& report) {
     // A missing folder yields an empty set aimed at it. The folder is only created when saving,
-    // after Add has succeeded.
+    // after every Add has succeeded.
     TSequenceSet set = OpenOrStartSet("--to", o.To, messages);
-    // The title is copied before the move, because reciprocal no longer holds the sequence once
-    // Add takes it.
-    const std::string name = reciprocal->Title();
-    if (!set.Add(std::move(reciprocal), name))
-        throw TUsageError("--to " + o.To + ": " + NoNameLeftFor(name));
+    // AddedLine reads the last sequence of the set, so each line is made right after its Add. The
+    // lines are printed only once the set is saved.
+    std::vector<std::string> lines;
+    for (TMadeReciprocal& m : made) {
+        // The title is copied before the move, because Record no longer holds the sequence once
+        // Add takes it.
+        const std::string name = m.Record->Title();
+        if (!set.Add(std::move(m.Record), name))
+            throw TUsageError("--to " + o.To + ": " + NoNameLeftFor(name));
+        lines.push_back(AddedLine(set, "reciprocal of " + m.Origin));
+    }
     // SaveSetFolder has already told the failure through messages, so only the exit code is
     // returned.
     if (!SaveSetFolder(set, "--to", o.To, messages)) return kExitFailure;
-    // AddedLine reads the last sequence of the set, which is the one just added.
-    report.Line(AddedLine(set, "reciprocal of " + source.Title()));
+    for (const std::string& line : lines)
+        report.Line(line);
     report.Line("Saved: " + o.To + " (" + CountOf(set.Count(), "sequence") + ")");
     return kExitOk;
 }
@@ -101,18 +146,18 @@
 int MakeIt(const TReciprocalOptions& o, const TReport& report, std::ostream& err) {
     TCliMessages messages(err, "reciprocal");
     const TSequenceSet source = LoadSequences(o.From, messages);
+    // RunReciprocalCommand has checked that --all comes with --to.
+    if (o.All) return AddToSet(o, MakeAll(source, o, err), messages, report);
     const TSequence& s = ChooseOne(source, o);
     // Refused before MakeReciprocal, so a sequence with no quadripole never yields an empty
     // reciprocal.
     if (s.NbQuadripole <= 0)
         throw TUsageError(o.From + ": " + s.Title() + " has no quadripole to measure again");
-    std::unique_ptr<TSequence> reciprocal = MakeReciprocal(s);
-    // A note is only information: it goes to err and the command goes on.
-    if (const std::string note = ReciprocalNote(*reciprocal); !note.empty())
-        err << "note: " << note << "\n";
+    std::vector<TMadeReciprocal> made;
+    made.push_back(MakeOne(s, o, err));
     // Exactly one of Sqx and To is set here, as RunReciprocalCommand has checked.
-    if (!o.Sqx.empty()) return WriteImage(o, *reciprocal, report, err);
-    return AddToSet(o, s, std::move(reciprocal), messages, report);
+    if (!o.Sqx.empty()) return WriteImage(o, *made.front().Record, report, err);
+    return AddToSet(o, std::move(made), messages, report);
 }
 
 } // namespace
@@ -129,7 +174,10 @@
                 {"--sqx", [&](const std::string& v) { o.Sqx = v; }},
                 {"--to", [&](const std::string& v) { o.To = v; }},
             },
-            {{"--quiet", [&] { report.SetQuiet(); }}}};
+            {
+                {"--all", [&] { o.All = true; }},
+                {"--quiet", [&] { report.SetQuiet(); }},
+            }};
         std::vector<std::string> positional;
         if (!ScanArguments(args, options, "reciprocal", positional)) {
             out << kReciprocalHelp;
@@ -140,6 +188,10 @@
         // Equal emptiness means both outputs or neither were given; both are refused alike.
         if (o.Sqx.empty() == o.To.empty())
             throw TUsageError("give either --sqx OUT.sqx or --to DIR");
+        // An image holds one sequence, so --all needs a set to add to, whatever the source holds.
+        if (o.All && !o.Sqx.empty()) throw TUsageError("--all goes with --to DIR, not with --sqx");
+        if (o.All && !o.Sequence.empty())
+            throw TUsageError("give either --sequence NAME or --all");
         return MakeIt(o, report, err);
     } catch (const TAlreadyShown&) {
         return kExitUsage;
